The tests for SuperPluginLayoutComponent mostly look at a section as it was built and say little about one that changes afterwards. A setter that ignored its new value, or a group that missed a late member, could go unnoticed.

Cover a section changed during its life. A new title, title height or title font should draw the same caption as a section built with those values. A long title should stay on one line, and a title set after an empty one should show. Components added, removed or added again later should follow the documented visibility rule, including a member that is itself a section. Existing checks must stay.

The header promises two things about a section that changes after construction. The caption follows setTitle, setTitleHeight and setTitleFont, and a component that joins the group takes its visibility from the next setVisible() call. An editor can use both while it is open, so a mistake there would appear as a stale caption or a control that stays hidden.

The fixture shows why the caption half is thinly covered. CaptionedSection always builds its section as "Shimmer" with a title height of 20 and a 15-unit bold font, and its constructor takes no arguments. A test can change that section, but it has no convenient way to draw a second one built with other values under the same look-and-feel, so there is nothing to compare a changed section with.

The colour test goes only as far as the empty title. It calls setTitle with an empty string, draws at 200 by 60 and expects no ink, and there it ends. A component that stopped drawing its caption for good after one empty title would pass it. The cheapest remedy is to carry on in the same test: set "Drone", draw again and expect ink.

For the setters I want a check that needs no stored picture. Letter shapes depend on the fonts of the machine, so a reference image in the repository would be fragile. Two sections drawn in the same process on the same machine share those fonts, however. If one section reaches its state through setters and the other through its constructor, their images should match, and I can state that without knowing any letter shape.

That requires the fixture to accept a title, a title height and a font. I give its constructor those three parameters, with the present values as defaults, so a plain CaptionedSection s still gets "Shimmer", 20 and the 15-unit bold font. The member loses its own initialiser, because the constructor now supplies the values. The look-and-feel stays declared ahead of the section, so the order of construction and destruction does not change.

The comparison itself is a small helper, differingPixels, which counts the positions where two images of the same size disagree. It uses pixelIs with its default tolerance of 2 per channel, which absorbs rounding. A count also makes a more useful failure message than a plain true or false, since a handful of pixels suggests something different from a whole caption.

Equality alone proves little if the images would match in any case. So the setter test also compares the "Drone" image with the first "Shimmer" one and expects at least one differing pixel. For the font it compares ink heights, because 24-unit letters should be taller than 15-unit ones. I set the title height to 40 before choosing the 24-unit font, so that the larger text has room and the result does not depend on how text is treated when it is taller than its band.

The title height is the weakest of the three to observe. The caption sits at the top of its band, so going from 20 to 40 probably leaves the picture of a 15-unit caption as it was. I therefore check getTitleHeight() as well as the image, and I read the other two getters back in the same way. I use one section for all three changes, so each setter also meets the state that the previous one left behind.

As an example, suppose setTitleFont kept the old font. The fixture as it stands builds its section with the 15-unit font, and nothing in it would reveal the mistake. With the new test, getTitleFont() would not equal the 24-unit font, the image would differ from the one drawn by CaptionedSection ("Drone", 40, largeFont), and the ink would be no taller than before. All three checks would fail and point at the font.

The one-line rule needs a caption that is clearly too long for its space. I use a four-word title in a section 60 wide with a title height of 60. A wrapped caption would have room for more lines there, and a second line of a 15-unit font would leave ink well below 20, while one line ends above that. I check the top and bottom of the ink but not its centring, because fitted text may shorten a string this long, and where its ink then ends horizontally is not something I want to fix in a test.

On the group side, the existing test counts three members after the additions and moves straight on. I add two checks there, that child and elsewhere are still hidden at that point. This separates joining the group from being shown, which the count of 3 does not do.

A separate test then changes the group of a section that is already in use. A hidden component that joins a visible section stays hidden, and a repeated setVisible (true) shows it even though the section's own state does not change. A visible component that joins a hidden section stays visible until the next setVisible (false). That repeated call is the important input: a shortcut that returned early when the section already had the requested visibility would leave the first member hidden, and the test would catch it. The same test removes a member, shows the section and expects the removed one to stay hidden, then adds it again and expects it to follow.

The last case is a section inside another section's group. addComponent takes any juce::Component, and setVisible is virtual, so showing the outer section should show the inner one and, through it, the inner one's member. I pin this because a group that changed its members by some route other than setVisible would show the inner section and leave its knob behind. Once the inner section is removed from the outer group, hiding the outer one should leave both the inner section and the knob visible.

In each new group test I declare the plain components before the sections, so the sections are destroyed first and every member outlives the group that lists it. A member that is destroyed first is already handled by departed in the existing test, so I do not repeat it. I also avoid asserting how many members are counted after one has been destroyed, since the header says only that such a member is skipped. The opening comment needs an update as well, because it speaks of a single group test and does not mention comparing two drawings.

@@ -2,8 +2,10 @@
  * Checks how a titled section draws its caption and how it shows or hides a group of components.
  * The drawing tests render to an image and search it for pixels that differ from the background or
  * match the caption colour, so they depend on position and colour and not on exact letter shapes.
- * The group test follows visibility from the section to members that need not be its children and
- * may be removed or destroyed before it.
+ * A section changed through its setters is compared with one built that way, drawn in the same run,
+ * so no reference picture is stored.
+ * The group tests follow visibility from the section to members that need not be its children, may
+ * join late or be sections themselves, and may be removed or destroyed before it.
  */
 #include "varo/gui/SuperPluginLayoutComponent.h"
 
@@ -36,9 +38,24 @@
     return bounds;
 }
 
+/** How many pixels differ between two images of the same size. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += pixelIs (a, x, y, b.getPixelAt (x, y)) ? 0 : 1;
+
+    return count;
+}
+
 struct CaptionedSection
 {
-    CaptionedSection()
+    explicit CaptionedSection (const juce::String& title = "Shimmer",
+                               int titleHeight = 20,
+                               const juce::Font& titleFont = juce::Font (15.0f, juce::Font::bold))
+        : section (title, titleHeight, titleFont)
     {
         look.setColour (juce::Label::textColourId, captionColour);
         section.setLookAndFeel (&look);
@@ -58,7 +75,7 @@
 
     // Declared before the section, so it is built first and destroyed last.
     juce::LookAndFeel_V4 look;
-    SuperPluginLayoutComponent section { "Shimmer", 20, juce::Font (15.0f, juce::Font::bold) };
+    SuperPluginLayoutComponent section;
 };
 } // namespace
 
@@ -99,6 +116,48 @@
     }
 }
 
+TEST (SuperPluginLayoutComponent, ASectionChangedByItsSettersDrawsLikeOneBuiltThatWay)
+{
+    const juce::Font largeFont (24.0f, juce::Font::bold);
+
+    // One section all along, so each setter meets what the previous ones left behind.
+    CaptionedSection s;
+    const auto original = s.draw (200, 60);
+
+    s.section.setTitle ("Drone");
+    const auto retitled = s.draw (200, 60);
+    EXPECT_EQ (s.section.getTitle(), juce::String ("Drone"));
+    EXPECT_EQ (differingPixels (retitled, CaptionedSection ("Drone").draw (200, 60)), 0);
+    // The comparison can tell two captions apart.
+    EXPECT_GT (differingPixels (retitled, original), 0);
+
+    // The band grows before the font does, so the larger text has room.
+    s.section.setTitleHeight (40);
+    EXPECT_EQ (s.section.getTitleHeight(), 40);
+    EXPECT_EQ (differingPixels (s.draw (200, 60), CaptionedSection ("Drone", 40).draw (200, 60)), 0);
+
+    s.section.setTitleFont (largeFont);
+    const auto enlarged = s.draw (200, 60);
+    EXPECT_TRUE (s.section.getTitleFont() == largeFont);
+    EXPECT_EQ (differingPixels (enlarged, CaptionedSection ("Drone", 40, largeFont).draw (200, 60)), 0);
+    EXPECT_GT (inkedBounds (enlarged, juce::Colours::black).getHeight(),
+               inkedBounds (retitled, juce::Colours::black).getHeight());
+}
+
+TEST (SuperPluginLayoutComponent, ALongTitleStaysOnOneLineInATallBand)
+{
+    CaptionedSection s;
+    // The band has room for several lines, so a wrapped caption would show below the first.
+    s.section.setTitleHeight (60);
+    s.section.setTitle ("Shimmer Drone Delay Shimmer");
+    const auto ink = inkedBounds (s.draw (60, 60), juce::Colours::black);
+
+    ASSERT_FALSE (ink.isEmpty());
+    EXPECT_LE (ink.getY(), 6);
+    // One line of the 15-unit font ends above 20; a second one would reach well past it.
+    EXPECT_LE (ink.getBottom(), 20);
+}
+
 TEST (SuperPluginLayoutComponent, CaptionUsesTheLookAndFeelsLabelColourAndAnEmptyTitleDrawsNothing)
 {
     CaptionedSection s;
@@ -116,6 +175,11 @@
     s.section.setTitle ({});
     image = s.draw (200, 60);
     EXPECT_TRUE (inkedBounds (image, juce::Colours::black).isEmpty());
+
+    // An empty title is not final: the next one shows again.
+    s.section.setTitle ("Drone");
+    image = s.draw (200, 60);
+    EXPECT_FALSE (inkedBounds (image, juce::Colours::black).isEmpty());
 }
 
 TEST (SuperPluginLayoutComponent, ShowsAndHidesItsGroupWithoutOwningIt)
@@ -135,6 +199,9 @@
         section.addComponent (child); // once only
         // Counts child, elsewhere and departed; adding child a second time changes nothing.
         EXPECT_EQ (section.getNumComponents(), 3);
+        // Joining the group shows nothing by itself.
+        EXPECT_FALSE (child.isVisible());
+        EXPECT_FALSE (elsewhere.isVisible());
 
         departed.reset(); // a member that went first is skipped
 
@@ -166,6 +233,65 @@
     // The section came before child in the editor; destroying it took it out of the parent, which
     // moves child from index 1 to 0.
     EXPECT_EQ (editor.getIndexOfChildComponent (&child), 0);
+}
+
+TEST (SuperPluginLayoutComponent, AMemberAddedLaterFollowsFromTheNextSetVisible)
+{
+    juce::Component first, second;
+    second.setVisible (true);
+    SuperPluginLayoutComponent section ("Drone");
+
+    // A hidden component joins a visible section.
+    section.setVisible (true);
+    section.addComponent (first);
+    EXPECT_FALSE (first.isVisible());
+    // The section is visible already, but the call still reaches its group.
+    section.setVisible (true);
+    EXPECT_TRUE (first.isVisible());
+
+    // A visible component joins a hidden section.
+    section.setVisible (false);
+    section.addComponent (second);
+    EXPECT_TRUE (second.isVisible());
+    section.setVisible (false);
+    EXPECT_FALSE (second.isVisible());
+
+    // Removed while hidden, it is left out when the section shows.
+    section.removeComponent (second);
+    EXPECT_EQ (section.getNumComponents(), 1);
+    section.setVisible (true);
+    EXPECT_TRUE (first.isVisible());
+    EXPECT_FALSE (second.isVisible());
+
+    // Added again, it follows again.
+    section.addComponent (second);
+    EXPECT_EQ (section.getNumComponents(), 2);
+    section.setVisible (true);
+    EXPECT_TRUE (second.isVisible());
+}
+
+TEST (SuperPluginLayoutComponent, ASectionInTheGroupTakesItsOwnGroupAlong)
+{
+    juce::Component knob;
+    SuperPluginLayoutComponent inner ("Shimmer");
+    SuperPluginLayoutComponent outer ("Drone");
+    inner.addComponent (knob);
+    outer.addComponent (inner);
+
+    outer.setVisible (true);
+    EXPECT_TRUE (inner.isVisible());
+    EXPECT_TRUE (knob.isVisible());
+
+    outer.setVisible (false);
+    EXPECT_FALSE (inner.isVisible());
+    EXPECT_FALSE (knob.isVisible());
+
+    // Once the inner section has left, neither it nor its member follows the outer one.
+    outer.setVisible (true);
+    outer.removeComponent (inner);
+    outer.setVisible (false);
+    EXPECT_TRUE (inner.isVisible());
+    EXPECT_TRUE (knob.isVisible());
 }
 
 TEST (SuperPluginLayoutComponent, RendersASectionWithItsCaption)
